The service window's wiring rows are typed by hand, and nothing in this source file holds them to their own rules. An order number can disagree with the row's position, a button can be wired twice, a paging row can carry a card number that is silently dropped, and a mistyped deck name can let one page's arrow take another deck's hold unnoticed. Such mistakes, along with negative card numbers and names that a wiring record cannot hold, should stop the program from compiling, with a message saying which rule is broken. The present rows and their records must stay as they are.

The service wiring is two constexpr tables of CServiceWiringRow, and serviceWiring() turns them into record texts by walking kServiceWiringRows first and the later table second. The position of a row therefore decides when it is attached. Each row also carries an order number, but wiringRecord is handed the whole row and the texts it returns for cards and paging contain no order number. The number is a claim about the sequence that these functions neither use nor verify.

That matters because the sequence has meaning. The header says that the wiring is attached in one fixed order, and that a later paging button of the same deck takes the deck's hold from the earlier one. In adjDeck this is deliberate: adjPrevious comes first, and adjPrevious1 takes the hold from it two rows later. If someone moves adjPrevious1 above adjPrevious, the hold ends up with the wrong arrow, and the present lines compile without complaint although the numbers then read 13, 11, 12.

The second weakness is in the paging rows. Take the row for adjNext and suppose that a card number 2 slips in behind "adjDeck", as happens easily when a Card row is copied. Today wiringRecord returns "next(adjDeck, adjNext)" and the 2 disappears without a trace. Whoever typed it believes that it does something. With the new check the same row makes rowsWellFormed false, because a row that is not Kind::Card must have card equal to 0, and compilation stops at the static_assert behind the first table.

The third case is a wrong deck name, and it is the nastiest, because the result is still a valid reference. Suppose that the lubricationPrevious row names "adjDeck" instead of "lubricationDeck". Today its record becomes "previous(adjDeck, lubricationPrevious)". Both names exist, so the run-time build of the window probably accepts the record, and the button on the lubrication page takes the hold that adjPrevious1 should keep. Under the new lines holdsTakenAsNamed finds an earlier Previous row for adjDeck, sees that lubricationPrevious is not a named taker, and returns false.

To tell a deliberate takeover from an accidental one, I need the intention written down somewhere other than a comment. CServiceWiringRow belongs to the header and other code reads it, so I do not want another member there for the sake of one row. A short constant array, kHoldTakers, names adjPrevious1, and the comment above the adjPrevious row points to it. The check compares in both directions for each paging row: a row that takes a hold must be named, and a named row must really take one. If adjPrevious1 moves above adjPrevious, the check fails on that account as well as on the order numbers.

I choose static_assert over a check at run time. The tables are constexpr already, so everything that the rules need is known to the compiler. A run-time check inside serviceWiring() would need some way to report a failure, and the function has none: it returns a span of texts, which ServiceScreen.cpp places straight into its static Description. A unit test walks both tables as well, but a test only speaks when it is run, whereas a failed assertion stops the very compilation in which the mistake is made.

I also consider dropping the hand-written numbers and deriving them from the position. That would remove the possible disagreement, but it would also remove the useful signal. The number is what shows that a row was moved or inserted without thought, and it is a public member that callers may read. Keeping it and verifying it is the smaller and more honest step. The cost is that inserting a row in the middle means renumbering the rows after it, which the numbering already asks for today.

The two tables must be treated as one sequence. The first ends at 44 and the later one begins at 45, so the later table's assertion starts from the size of the first table plus one rather than from a literal. The checks for double wiring and for holds take the table attached before as a second argument, which is empty for the first table. For each row, or for holds each paging row, they look at the rows in front of it in its own table and then at the rows of the earlier table. A duplicate across the two tables is thus caught at the later one.

The rule that a widget has one row is slightly stricter than the format demands, since a card row appends its action to a button and two appended actions would be possible. No present row relies on that, and a repeated widget is far more likely a copying slip than a wish. If a button ever has to show cards of two decks, that assertion is the place where the decision becomes explicit.

For names I accept letters, digits and underscores and refuse an empty name. The records put names between parentheses and a comma, so a stray blank or comma in a widget name would give a text with a different shape. Names such as resetAsk and lubricationResetEsc pass. I compare names through std::string_view, because comparing the const char* members directly would compare addresses and not text. This needs the string_view header, and the index loops use std::size_t, so I include cstddef too.

Card rows keep their freedom apart from the sign: a card is an offset from the deck's minimum, so a negative one makes no sense, while an upper bound depends on how many cards the deck has. That is known only to the description, so I do not attempt it here. Whether a widget or deck exists also stays a matter for the run-time build, which according to the header already fails on an unknown one.

At run time nothing changes. The rows keep their values, wiringRecord keeps its return expressions, and the loops in serviceWiring() keep their sequence, so callers get the same texts. The assertions act as their own test for the present data. A run-time test can usefully pin a few records, such as "previous(adjDeck, adjPrevious)" coming before "previous(adjDeck, adjPrevious1)", and "nav(lubricationResetOk, lubricationResetDeck, 0)". While working, I should also break each rule once by hand and confirm that the message naming that rule appears.

@@ -1,7 +1,9 @@
 #include "ui/UICZorva/screens/ServiceWiring.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace UICZorva::screens {
@@ -9,6 +11,77 @@
 namespace {
 
 using Kind = CServiceWiringRow::Kind;
+
+// The paging buttons meant to take their deck's hold from an earlier button of the same kind.
+constexpr std::string_view kHoldTakers[] = {"adjPrevious1"};
+
+// The checks of the rows, made behind each table while this file compiles. "earlier" is the
+// table attached before the checked one.
+
+// Letters, digits and underscores: a name that cannot break the punctuation of a record.
+constexpr bool isRecordName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool ordersRunFrom(std::span<const CServiceWiringRow> rows, int first)
+{
+    for (const CServiceWiringRow& row : rows) {
+        if (row.order != first++) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsWellFormed(std::span<const CServiceWiringRow> rows)
+{
+    for (const CServiceWiringRow& row : rows) {
+        if (!isRecordName(row.widget) || !isRecordName(row.deck)) return false;
+        if (row.kind == Kind::Card ? row.card < 0 : row.card != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool hasWidget(std::span<const CServiceWiringRow> rows, std::string_view widget)
+{
+    for (const CServiceWiringRow& row : rows) {
+        if (widget == row.widget) return true;
+    }
+    return false;
+}
+
+constexpr bool widgetsWiredOnce(std::span<const CServiceWiringRow> rows, std::span<const CServiceWiringRow> earlier = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasWidget(rows.first(i), rows[i].widget) || hasWidget(earlier, rows[i].widget)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasHold(std::span<const CServiceWiringRow> rows, Kind kind, std::string_view deck)
+{
+    for (const CServiceWiringRow& row : rows) {
+        if (row.kind == kind && deck == row.deck) return true;
+    }
+    return false;
+}
+
+constexpr bool holdsTakenAsNamed(std::span<const CServiceWiringRow> rows, std::span<const CServiceWiringRow> earlier = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CServiceWiringRow& row = rows[i];
+        if (row.kind == Kind::Card) continue;
+        bool named = false;
+        for (const std::string_view taker : kHoldTakers) named = named || taker == row.widget;
+        const bool takes = hasHold(rows.first(i), row.kind, row.deck) || hasHold(earlier, row.kind, row.deck);
+        if (takes != named) return false;
+    }
+    return true;
+}
 
 constexpr CServiceWiringRow kServiceWiringRows[] = {
     // The main menu and the menu pages "2 Display", "4 Signals", "6 Adjustments".
@@ -22,7 +95,7 @@
     {8, "signalsBack", Kind::Card, "menuDeck", 0},
     {9, "adjBack", Kind::Card, "menuDeck", 0},
     {10, "adj_j", Kind::Card, "adjDeck", 2},
-    // The arrow of card 1 takes the deck's hold from the one of card 0.
+    // The arrow of card 1 takes the deck's hold from the one of card 0 (kHoldTakers names it).
     {11, "adjPrevious", Kind::Previous, "adjDeck"},
     {12, "adjNext", Kind::Next, "adjDeck"},
     {13, "adjPrevious1", Kind::Previous, "adjDeck"},
@@ -61,6 +134,11 @@
     {44, "notImplementedBack", Kind::Card, "menuDeck", 0},
 };
 
+static_assert(ordersRunFrom(kServiceWiringRows, 1), "the order numbers must run from 1 without a gap");
+static_assert(rowsWellFormed(kServiceWiringRows), "a row has a bad name, a negative card or a card on a paging row");
+static_assert(widgetsWiredOnce(kServiceWiringRows), "a widget has two wiring rows");
+static_assert(holdsTakenAsNamed(kServiceWiringRows), "the takers of a deck's hold must be those in kHoldTakers");
+
 // The menus "3 Sensors" and "5 Motors", then the decks of the test pages "4i Speaker", "6g Reset
 // All Settings" and the lubrication page; the OK of the lubrication reset question shows card 0
 // after its own action.
@@ -77,11 +155,19 @@
     {54, "lubricationNext", Kind::Next, "lubricationDeck"},
 };
 
+static_assert(ordersRunFrom(kServiceLaterWiringRows, static_cast<int>(std::size(kServiceWiringRows)) + 1),
+              "the order numbers must run on from the first table without a gap");
+static_assert(rowsWellFormed(kServiceLaterWiringRows), "a row has a bad name, a negative card or a card on a paging row");
+static_assert(widgetsWiredOnce(kServiceLaterWiringRows, kServiceWiringRows), "a widget has two wiring rows");
+static_assert(holdsTakenAsNamed(kServiceLaterWiringRows, kServiceWiringRows),
+              "the takers of a deck's hold must be those in kHoldTakers");
+
 std::string wiringRecord(const CServiceWiringRow& row)
 {
     switch (row.kind) {
     case Kind::Card:
         return "nav(" + std::string(row.widget) + ", " + row.deck + ", " + std::to_string(row.card) + ")";
+    // The paging records have no place for a card; rowsWellFormed keeps it 0 in their rows.
     case Kind::Previous:
         return "previous(" + std::string(row.deck) + ", " + row.widget + ")";
     case Kind::Next:
@@ -102,6 +188,7 @@
         static std::deque<std::string> texts;
         auto* out = new std::vector<const char*>;
         const auto add = [&](const std::string& text) { out->push_back(texts.emplace_back(text).c_str()); };
+        // Table order is attaching order; ordersRunFrom holds the order numbers to it.
         for (const CServiceWiringRow& row : kServiceWiringRows) add(wiringRecord(row));
         for (const CServiceWiringRow& row : kServiceLaterWiringRows) add(wiringRecord(row));
         // While the root is shown, one press of virtual function 46 asks for the stitch
